When one of the vsftpd FTPS tests finds that a file on the server differs from the local one, the failure says little more than that a comparison was false. It gives neither size nor position, and does not tell a truncated file from a corrupted or missing one. These comparisons should report the paths of both files, their sizes and the offset of the first difference, or name whatever file cannot be read. A file that cannot be read should always fail the comparison, even when its counterpart is unreadable too. Comparisons that rightly pass today must still pass.

The vsftpd tests check transferred content in four places, and each of them wraps an `==` between two `QByteArray` values in `EXPECT_TRUE`. GoogleTest therefore receives only a `bool`. On failure it prints the expression, `false` as the actual value and `true` as the expected one. The upload loop appends the file name, but the check after `Get`, the one in the table of modes and the one for `trusted.bin` append nothing.

That is too little for what these tests are about. An upload that loses its tail, a block sent twice and a file that never reaches the server are different faults with different causes, and all three give the same report. Switching to `EXPECT_EQ` is the obvious alternative, but it would try to print both values. With a 10 MiB upload that would probably bury the useful facts in a huge dump, and I suspect that is why the comparisons are written with `EXPECT_TRUE` in the first place.

There is also a weaker point in the comparison itself. `ReadFileBytes` returns the text `<missing>` for a file it cannot read, so that a comparison with real content fails visibly. If both files are unreadable, however, the two markers are equal. `h->fileBytes` probably reads through the same function, in which case the check after `Get` would pass with neither file present. The `EXPECT_TRUE` on `Get` itself makes this unlikely to go unnoticed, but a content check should not depend on its neighbour for that.

All four comparisons have the same shape: a file in an account's directory on the server against a local path. I therefore replace `stored`, which only returns bytes, with a fixture helper, `storedMatches`, which takes the directory, the name and the local path and returns a `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so the call sites stay one line each and need no message of their own. Taking paths instead of byte arrays is what lets the helper name both files. A free function over two byte arrays would be a smaller change, but every caller would then have to add the paths again.

The helper looks for the marker first and lists each file that cannot be read, so two missing files are a failure that names both. Treating the marker as unreadable is safe here, because the marker is nine characters long and the uploads in these places are 0, 1, 10485760, 70000 or 5000 bytes. Equal content then succeeds, including two empty files, which the zero-size upload needs. Otherwise `std::mismatch`, with both end iterators given, finds the first difference without running past the shorter file. I include `<algorithm>` for it.

Suppose the passive upload of 10485760 bytes is stored with only its first 4194304 bytes. The present check reports `false` followed by `passive-10485760.bin`. The new one reports that the server's file holds 4194304 bytes and the local file 10485760, with the first difference at offset 4194304, which points straight to truncation. If the one-byte upload arrives with the wrong byte, both sizes read 1 and the offset is 0, so it is clearly corruption.

The checks remain `EXPECT_TRUE`, so a mismatch still lets the rest of the test run, and the loop over sizes still reports every bad size. In the check after `Get` I give the name of the largest upload a variable of its own, because the call would otherwise be hard to read with the name built inside it. The local side is now read by `ReadFileBytes` directly rather than through the harness, which should give the same bytes for a readable file.

No new test case is needed, since the four existing comparisons exercise the success path with empty, tiny and large files. The failure path is worth checking once by hand: comparing against a path that does not exist should name that path, and comparing against a shortened copy should give the shorter length as the offset.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPassword = "tls-s3cret";
@@ -62,8 +64,30 @@
         h->client.SetTimeout(30);
         return h;
     }
-    static QByteArray stored(const QString& dir, const QString& name) {
-        return ReadFileBytes(roots->filePath(dir + '/' + name));
+    // Whether the server's file holds the same bytes as the local one. A failure names
+    // the files that cannot be read (two of them do not match either), or gives both
+    // sizes and the place of the first difference.
+    static ::testing::AssertionResult storedMatches(const QString& dir, const QString& name,
+                                                    const QString& localPath) {
+        const QByteArray missing = "<missing>";  // ReadFileBytes of an unreadable file
+        const QString storedPath = roots->filePath(dir + '/' + name);
+        const QByteArray storedBytes = ReadFileBytes(storedPath);
+        const QByteArray localBytes = ReadFileBytes(localPath);
+        QStringList unreadable;
+        if (storedBytes == missing)
+            unreadable << storedPath;
+        if (localBytes == missing)
+            unreadable << localPath;
+        if (!unreadable.isEmpty())
+            return ::testing::AssertionFailure() << "cannot read " << unreadable.join(" or ").toStdString();
+        if (storedBytes == localBytes)
+            return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(storedBytes.begin(), storedBytes.end(), localBytes.begin(), localBytes.end());
+        return ::testing::AssertionFailure()
+               << storedPath.toStdString() << " holds " << storedBytes.size() << " bytes, "
+               << localPath.toStdString() << " holds " << localBytes.size() << " bytes; first difference at offset "
+               << (differing.first - storedBytes.begin());
     }
 
     static inline QTemporaryDir* roots = nullptr;
@@ -86,13 +110,14 @@
         EXPECT_TRUE(h->client.Put()) << size << ": " << h->client.ErrorMessage().toStdString();
         EXPECT_EQ(h->client.StatusCode(), 226) << size;
         EXPECT_EQ(h->client.TransferCount(), size);
-        EXPECT_TRUE(stored("carol", name) == h->fileBytes(path)) << name.toStdString();
+        EXPECT_TRUE(storedMatches("carol", name, path));
     }
     // And the largest back again, over a data connection of its own.
     const QString back = h->dir.filePath("back.bin");
     h->client.SetLocalFileName(back);
     EXPECT_TRUE(h->client.Get()) << h->client.ErrorMessage().toStdString();
-    EXPECT_TRUE(h->fileBytes(back) == stored("carol", QStringLiteral("%1-%2.bin").arg(passive ? "passive" : "active").arg(10 << 20)));
+    const QString largest = QStringLiteral("%1-%2.bin").arg(passive ? "passive" : "active").arg(10 << 20);
+    EXPECT_TRUE(storedMatches("carol", largest, back));
     EXPECT_TRUE(h->client.Quit());
     EXPECT_EQ(h->done, (QList<QPair<int, int>>{{rqConnect, 0}, {rqType, 0}, {rqPut, 0}, {rqPut, 0}, {rqPut, 0},
                                                {rqGet, 0}, {rqQuit, 0}}));
@@ -151,7 +176,7 @@
             h->client.SetLocalFileName(path);
             h->client.SetHostFileName(name);
             EXPECT_TRUE(h->client.Put()) << h->client.ErrorMessage().toStdString();
-            EXPECT_TRUE(stored(row.tlsServer ? "carol" : "plain", name) == h->fileBytes(path));
+            EXPECT_TRUE(storedMatches(row.tlsServer ? "carol" : "plain", name, path));
         }
         // (vsftpd ends the session after refusing a login in plain text.)
         h->client.Quit();
@@ -194,7 +219,7 @@
     h->client.SetLocalFileName(h->makeFile("trusted.bin", 5000));
     h->client.SetHostFileName("trusted.bin");
     EXPECT_TRUE(h->client.Put()) << h->client.ErrorMessage().toStdString();
-    EXPECT_TRUE(stored("carol", "trusted.bin") == h->fileBytes(h->dir.filePath("trusted.bin")));
+    EXPECT_TRUE(storedMatches("carol", "trusted.bin", h->dir.filePath("trusted.bin")));
     EXPECT_TRUE(h->client.Quit());
     EXPECT_TRUE(h->display.contains("! TLS TLSv1.3, TLS_AES_256_GCM_SHA384, certificate trusted by its fingerprint"))
         << h->display.join('\n').toStdString();
